On a machine with more than one graphics card, the graphics clock and the graphics power are picked independently, so a sample can show the megahertz of one card beside the watts of another. The clock also stays with the first card that has one, even while another card does the work.

When cards report both a clock and an amdgpu power figure of their own, a sample should take both values from one card: the one drawing the most power, or the first of those on a tie. Where no card reports both, readings should stay as they are today.

The two graphics values in a sample come from two walks that know nothing of each other. `gpuMHz()` goes through `/sys/class/drm` and returns at the first card that gives a clock. `amdgpuWatts()` goes through `/sys/class/hwmon` and returns at the first chip that is named `amdgpu` and has a `power1_average`. Nothing ties the card found by the first walk to the chip found by the second.

With one card this does no harm, because both walks can only end at the same device. With two cards it goes wrong easily. `KernelFile::entries` returns names in name order, and the number in an hwmon name need not follow the number in a card name. `hwmon3` can therefore belong to `card1` while `hwmon5` belongs to `card0`.

I take that machine as my first example, with two amdgpu cards. `card0` is idle at 500 MHz and draws 6 W through `hwmon5`, and `card1` is busy at 2400 MHz and draws 180 W through `hwmon3`. The present code returns 500 MHz from `card0` and 180 W from `hwmon3`, which is a pair that neither card has.

The second example needs only one amdgpu card. `card0` uses i915 and has 350 in `gt_act_freq_mhz`, while `card1` uses amdgpu with a starred row of 2100 MHz and a power of 95000000 microwatts. The present code stops at `card0` for the clock and reports 350 MHz beside 95 W. A reader of that sample would think that a nearly idle clock costs 95 W.

The cure is to let a card be the unit that is read. A card's folder leads to its own monitoring chip through `device/hwmon`, so I can read the clock and the power of the same device without guessing from numbers. I put the clock files of one card into `cardMHz()` and the check of chips into `firstAmdgpuWatts()`, and `readGraphics()` combines them. It returns one `GraphicsReading`, which holds both values.

`firstAmdgpuWatts()` takes the folder to search as its parameter, because the same search serves two places. For a card it looks in that card's `device/hwmon`, and as the last resort it looks in `/sys/class/hwmon`. The test for the name `amdgpu` and the division by `microwattsPerWatt` then exist once, and the two places cannot drift apart.

Once several cards give both values, I have to choose one, since a `PowerSample` has room for one graphics clock and one graphics power. Taking the first such card would already make the pair consistent, but it would keep showing an idle card while another one works. I choose the card with the most watts, because power says more about which card is working than a clock does, and clocks of different designs do not compare well. The comparison is a strict greater-than, so two cards with equal watts resolve to the one that comes first in name order. The choice is made afresh at each call, so the values may move from one card to another between samples, but each sample is still true of one card.

Adding the cards together is the other option that suggests itself, because RAPL counters of one role are summed. A sum of watts would make sense, but a sum of clocks would not, and an average clock beside a total power would again describe no card. I therefore keep to one card.

Many machines have no card that reports both values, and for them I want today's result exactly. `readGraphics()` remembers the first clock it meets, and when no card is complete it returns that clock with the first amdgpu figure from `/sys/class/hwmon`. Those are the same files in the same order as in the present two walks. This also covers a tree that has an amdgpu chip only under the class folder, which is probably how the existing test trees are laid out, though that still has to be checked.

Some details of the clock must survive the move. A 0 in `gt_act_freq_mhz` counts as a value today, and it still does, both as the remembered first clock and for a card that also has power. A `pp_dpm_sclk` without a starred row gives no clock, and the loop then goes on to the next card, as it does now. A card without a clock is passed over before its power is read, because it cannot be complete anyway.

An integrated card whose power appears only as the `uncore` energy of the processor package does not compete in the comparison. That figure belongs to the package, not to a card's folder, and it needs two readings before it becomes watts. The present rule already puts amdgpu's own figure above it, and I keep that rule: `sample()` uses the `gpu` joules only when the graphics reading has no watts. If an amdgpu card is suspended and its files cannot be read, the i915 clock and the uncore watts come through as before.

In `sample()` the important point is that `readGraphics()` is called once, and both fields are filled from that one result. If `sample()` kept calling `gpuMHz()` and `amdgpuWatts()` separately, the busiest card could change between the two calls and the mismatch would return in a rarer form. Both members are declared in the class and I keep them, each returning its half of a fresh reading. The files are still read before `m_lock` is taken. The price is a few more small reads per sample, because the walk no longer stops at the first clock.

For the two examples, the new code gives 2400 MHz with 180 W on the first machine, because 180 is greater than 6. On the second machine it gives 2100 MHz with 95 W, because `card1` is the only card with both values. If `card1` in that second example had no starred row, no card would be complete, and the result would be 350 MHz and 95 W, just as today.

A test should pin down the first example with the hwmon numbers crossed, since that order is what exposes the present fault. It should then swap the two power figures between samples and expect the clock to follow. Two cards with equal watts should give the first card's clock, and the i915 and amdgpu pair should give the amdgpu clock. A last case should have an i915 clock and an amdgpu chip only under `/sys/class/hwmon`, and expect both values as before. Each test has to call `sample()` twice, because the first call only primes the monitor and returns nothing.

@@ -2,8 +2,10 @@
  * Turns energy counters and clock files of the kernel into one reading of watts and megahertz. The
  * constructor lists the counters once, and sample() reads them again in that same order, so one
  * index ties a counter to its earlier value. Clocks and amdgpu's power are taken as they stand at
- * the call, while RAPL watts need two readings and the time between them. The files are read
- * before the lock is taken; it covers the swap of the stored reading and the sums after it.
+ * the call, while RAPL watts need two readings and the time between them. With several graphics
+ * cards, the clock and the power come from one card, the one that draws the most, as long as some
+ * card reports both. The files are read before the lock is taken; it covers the swap of the stored
+ * reading and the sums after it.
  */
 #include "System/PowerMonitor.h"
 
@@ -33,6 +35,70 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+// The graphics clock and power of one moment. Both are of the same card whenever some card reports
+// both; see readGraphics().
+struct GraphicsReading {
+    std::optional<double> mhz;
+    std::optional<double> watts;
+};
+
+// The clock of one card, given its folder (/sys/class/drm/card0). A 0 counts as a value here,
+// unlike in PowerMonitor::coreMHz().
+std::optional<double> cardMHz(const QString& card)
+{
+    if (const auto mhz = KernelFile::readInteger(card + QLatin1String("/gt_act_freq_mhz")))
+        return double(*mhz);
+    if (const auto table = KernelFile::read(card + QLatin1String("/device/pp_dpm_sclk"), 4096))
+        return PowerMonitor::starredClock(*table);
+    return std::nullopt;
+}
+
+// The power of the first amdgpu chip in `hwmon`, which is either the folder of all chips or the
+// one below a single card's device.
+std::optional<double> firstAmdgpuWatts(const QString& hwmon)
+{
+    for (const QString& chip : KernelFile::entries(hwmon)) {
+        const QString folder = hwmon + u'/' + chip;
+        // An absent name compares unequal too, so a chip without one is skipped.
+        if (KernelFile::readText(folder + QLatin1String("/name")) != QLatin1String("amdgpu"))
+            continue;
+        if (const auto microwatts = KernelFile::readInteger(folder + QLatin1String("/power1_average")))
+            return double(*microwatts) / microwattsPerWatt;
+    }
+    return std::nullopt;
+}
+
+// Chip numbers do not follow card numbers: hwmon3 may belong to card1 and hwmon5 to card0. The
+// power is therefore looked up below the card itself, so that it goes with that card's clock.
+GraphicsReading readGraphics(const QString& root)
+{
+    const QString drm = KernelFile::under(root, "/sys/class/drm");
+    // Connectors such as card0-HDMI-A-1 sit in the same folder and are not cards.
+    static const QRegularExpression cardName(QStringLiteral("^card\\d+$"));
+    std::optional<GraphicsReading> busiest;
+    std::optional<double> firstMHz;
+    for (const QString& name : KernelFile::entries(drm)) {
+        if (!cardName.match(name).hasMatch())
+            continue;
+        const QString card = drm + u'/' + name;
+        const std::optional<double> mhz = cardMHz(card);
+        // Without a clock the card cannot give a pair, so its power is not read.
+        if (!mhz)
+            continue;
+        if (!firstMHz)
+            firstMHz = mhz;
+        const std::optional<double> watts = firstAmdgpuWatts(card + QLatin1String("/device/hwmon"));
+        // Strictly more, so that cards with equal power leave the first one chosen.
+        if (watts && (!busiest || *watts > *busiest->watts))
+            busiest = GraphicsReading{mhz, watts};
+    }
+    if (busiest)
+        return *busiest;
+    // No card gives both values: the first clock and the first amdgpu power of the machine, each
+    // taken by itself.
+    return GraphicsReading{firstMHz, firstAmdgpuWatts(KernelFile::under(root, "/sys/class/hwmon"))};
 }
 
 } // namespace
@@ -141,34 +207,15 @@
 
 std::optional<double> PowerMonitor::gpuMHz() const
 {
-    const QString drm = KernelFile::under(m_root, "/sys/class/drm");
-    // Connectors such as card0-HDMI-A-1 sit in the same folder and are not cards.
-    static const QRegularExpression cardName(QStringLiteral("^card\\d+$"));
-    for (const QString& card : KernelFile::entries(drm)) {
-        if (!cardName.match(card).hasMatch())
-            continue;
-        // The first card with a value wins, and a 0 here counts as a value, unlike in coreMHz().
-        if (const auto mhz = KernelFile::readInteger(drm + u'/' + card + QLatin1String("/gt_act_freq_mhz")))
-            return double(*mhz);
-        if (const auto table = KernelFile::read(drm + u'/' + card + QLatin1String("/device/pp_dpm_sclk"), 4096))
-            if (const auto mhz = starredClock(*table))
-                return mhz;
-    }
-    return std::nullopt;
+    // For the clock alone. sample() needs the power of the same card with it and calls
+    // readGraphics() itself, since the busiest card may change between two readings.
+    return readGraphics(m_root).mhz;
 }
 
 std::optional<double> PowerMonitor::amdgpuWatts() const
 {
-    const QString hwmon = KernelFile::under(m_root, "/sys/class/hwmon");
-    for (const QString& chip : KernelFile::entries(hwmon)) {
-        const QString folder = hwmon + u'/' + chip;
-        // An absent name compares unequal too, so a chip without one is skipped.
-        if (KernelFile::readText(folder + QLatin1String("/name")) != QLatin1String("amdgpu"))
-            continue;
-        if (const auto microwatts = KernelFile::readInteger(folder + QLatin1String("/power1_average")))
-            return double(*microwatts) / microwattsPerWatt;
-    }
-    return std::nullopt;
+    // For the power alone, as gpuMHz() is for the clock.
+    return readGraphics(m_root).watts;
 }
 
 QList<PowerMonitor::EnergyCounter> PowerMonitor::energyCounters() const
@@ -232,8 +279,9 @@
     result.performanceMHz = mean(performance);
     result.efficiencyMHz = mean(efficiency);
     result.allCoresMHz = mean(all);
-    result.gpuMHz = gpuMHz();
-    const std::optional<double> amdgpu = amdgpuWatts();
+    // One reading for both values, so that the watts stored below go with this clock.
+    const GraphicsReading graphics = readGraphics(m_root);
+    result.gpuMHz = graphics.mhz;
 
     const std::lock_guard lock(m_lock);
     const std::optional<Clock::time_point> previousTime = m_previousTime;
@@ -263,8 +311,8 @@
     if (joules.contains(QStringLiteral("dram")))
         result.dramWatts = joules.value(QStringLiteral("dram")) / seconds;
     // The card's own figure takes precedence over the uncore energy of the processor package.
-    if (amdgpu)
-        result.gpuWatts = amdgpu;
+    if (graphics.watts)
+        result.gpuWatts = graphics.watts;
     else if (joules.contains(QStringLiteral("gpu")))
         result.gpuWatts = joules.value(QStringLiteral("gpu")) / seconds;
     if (result.isEmpty())
